The easing curves offer ease-in, ease-out and ease-in-out, but not the usual fourth variant, out-in, which starts fast, slows towards the middle and speeds up again to the end. Setting ease mode 3 on a curve today makes GetPosition return 0 whatever the start value is. Please make ease mode 3 mean out-in for every curve that has ease modes, beginning exactly at the start value and finishing exactly at start plus change, and holding those values outside the run. Linear keeps ignoring the mode, modes 0 to 2 keep their results, and other values still return 0.

GetPosition turns the integer duration into a float and then switches on m_easetype. It knows EASE_IN, EASE_OUT and EASE_INOUT, and the default branch returns 0. An out-in run, which decelerates into the middle and accelerates away from it, therefore cannot be requested from a curve at all, although both of its halves are shapes that the curves already have.

The 0 is also an awkward answer for a caller. The start value b is not part of it, so an animated property jumps to zero instead of staying near its start. With b = 655360, c = 6553600 and d = 100, which is a run from 10.0 to 110.0 in 16.16, mode 3 gives 0 at t = 25, at t = 50 and at t = 100.

I take 3 as the number because the public enum already occupies 0, 1 and 2. SetEaseType accepts a plain int, and Open reads the mode as a 4-byte integer, so a curve can already carry the value 3 without any change to its interface or its stored form. Only the evaluation is missing. The public enum gets no name for the mode here, so callers pass the number, and the constant inside the anonymous namespace is only for this code.

The shape itself is a composition. For the first half of the time the curve runs its EaseOut over half of the change, and for the second half it runs its EaseIn over the other half. Both functions are virtual and public on KESTRO_MOVETYPE, so one function that takes the curve by reference serves all the families that override them. Writing a separate out-in formula for each family would repeat the same split ten times, and a new virtual function would need a declaration in the header and would alter the class's table of virtual operations.

CBounceMove::EaseInOut already does this kind of composition, with the legs in the other order. It evaluates BounceIn at t * 2 with a start of 0 and the full change c, halves the int64 result in double and adds b. For the second half it evaluates BounceOut at t * 2 - d, adds c before halving, and adds b. Out-in needs exactly this arithmetic with different legs, so I move it into a shared helper, TwoLegs, which takes the two legs as callables.

Moving the bounce arithmetic is the part that deserves care, because these results have to stay identical to the last bit. The helper keeps the comparison in double, keeps the doubled time in float, and keeps the grouping 0.5 * D(leg) + D(b) for the first half and 0.5 * (D(leg) + D(c)) + D(b) for the second. The lambdas in CBounceMove pass the same arguments to BounceIn and BounceOut as the present expressions do. Modes 0 to 2 of the other curves keep their existing branches in GetPosition.

An alternative is to pass c / 2 and b straight to the legs instead of halving afterwards. I prefer not to, because c / 2 is an integer division: an odd change would lose half a unit in each half, and the second leg would then finish one unit short. Computing each leg with the full c and halving in double avoids that. Adding b after the halving also means that the leg functions only ever see a start of 0.

At the midpoint the two halves have to meet. With t = 50 and d = 100 the comparison t < 50 is false, so the second leg is taken at time 0. An ease-in that starts at 0 should return 0 there, and the sum becomes 0.5 * (0 + 6553600) + 655360 = 3932160, which is 60.0 in 16.16 and lies halfway between 10.0 and 110.0. The present code returns 0 for the same call.

A point inside each half shows the shape. If the quadratic curve uses the textbook formulas, which it probably does, its ease-out at half of the leg gives three quarters of the change. At t = 25 the first leg is then 4915200, and the result is 2457600 + 655360 = 3112960, or 47.5. At t = 75 the ease-in gives one quarter of the change, 1638400, and the result is 4096000 + 655360 = 4751360, or 72.5. The run covers 37.5 units in its first quarter and only 12.5 in its second, which is the slowing towards the middle that out-in stands for.

The ends need explicit handling. Some curves use single-precision constants or trigonometric functions, so a leg evaluated exactly at its end may come back a unit away from c after truncation. OutIn therefore returns b for t <= 0 and FX_Add(b, c) for t >= d, before any leg is evaluated. In the example, t = 100 gives 7208960, exactly 110.0.

Using <= and >= rather than equality has a second benefit. Times outside the run hold the nearest end, so no leg is asked for a position beyond its duration, where a formula containing a square root could stop being a number. A duration of 0 is also covered: t = 0 gives b and any later time gives b + c, without a division. The existing modes keep whatever they do outside the run, since changing them would alter results that callers may depend on.

An odd change shows the truncation. With b = 10, c = 7, d = 100 and t = 50, the second leg is 0 and the sum is 3.5 + 10 = 13.5, which Out truncates to 13. With c = -7 the sum is 6.5, which becomes 6. Both are within one unit of the true middle, and the ends are still exactly 17 and 3, because they do not pass through the legs.

Two limits should stay clear. CLinearMove has its own GetPosition and is documented as ignoring the ease mode, so mode 3 changes nothing for it, and a straight line cut into two equal legs would be the same line anyway. A curve that did not override EaseIn and EaseOut would get the base versions, which return 0, so mode 3 would only step through b, the middle and b + c. The comment above those base functions should say that mode 3 relies on the two overrides, and the comment in GetPosition has to speak of four known modes instead of three.

Tests should pin mode 3 for each of the ten curves with ease modes: b at t = 0, b + c at t = d, the same two values just outside the run, and the middle at t = d / 2 for an even d. The quadratic values 3112960 and 4751360 are good fixed points inside the halves. The bounce in-out results deserve a comparison on both sides of the midpoint, because that function now goes through the shared helper. A check that a value such as 4 still returns 0 keeps the default branch honest.

@@ -1,7 +1,9 @@
 /*
  * Evaluates easing curves. KESTRO_CreateMoveType builds the curve object for a code, Open and Save
  * read and write its ease mode as a 4-byte little-endian integer, and GetPosition sends each call
- * to the subclass's EaseIn, EaseOut or EaseInOut. Every curve takes the elapsed time t, start b,
+ * to the subclass's EaseIn, EaseOut or EaseInOut. Mode 3, out-in, has no function of its own in the
+ * subclasses: it joins their EaseOut and EaseIn at half the duration, and it holds the start and
+ * end values outside the run. Every curve takes the elapsed time t, start b,
  * change c and duration d, computes in double with the helpers in the anonymous namespace, and
  * turns the result back into int64 through Out. Most in-out variants split the run at m = 1, where
  * m is t over half the duration, and most round some intermediate terms to float with F at fixed
@@ -46,6 +48,24 @@
 }
 double NegHalf(int64_t c) {
     return D(c / -2);
+}
+
+// A run made of two legs, each with half of the time and half of the change. first and second take
+// a leg time from 0 to d and return the leg's int64 offset for the full change c from a start of
+// 0; the halving happens here, so an odd c is not cut before the legs see it.
+template <class First, class Second>
+int64_t TwoLegs(float t, int64_t b, int64_t c, float d, First first, Second second) {
+    if (static_cast<double>(t) < static_cast<double>(d) * 0.5) {
+        // The first leg runs at doubled time and half amplitude. t * 2 is float arithmetic, and the
+        // int64 from the leg is halved in double and then truncated again.
+        // Example: t = 25 and d = 100 evaluate the first leg at 50.
+        const int64_t leg = first(t * 2);
+        return Out(0.5 * D(leg) + D(b));
+    }
+    // At t = d/2 the second leg is evaluated at 0, where its offset is 0, so the second half starts
+    // at b + c/2. Example: t = 75 and d = 100 evaluate the second leg at 50.
+    const int64_t leg = second(t * 2 - d);
+    return Out(0.5 * (D(leg) + D(c)) + D(b));
 }
 
 // In-out: m = t / (d * 0.5); the first half is m < 1.
@@ -93,6 +113,25 @@
     // Bounce-in is bounce-out run backwards and flipped: at t = 0 the inner call gives c, so the
     // result is b. The inner call has already been truncated through Out.
     return FX_Sub(FX_Add(b, c), BounceOut(d - t, 0, c, d));
+}
+
+// The ease mode after EASE_IN, EASE_OUT and EASE_INOUT. Open and Save carry it like the others, so
+// the number must not change.
+constexpr int kEaseOutIn = 3;
+
+// Out-in for any curve: its own ease-out up to the middle of the run, then its own ease-in. The
+// motion is fast at both ends and slow around b + c/2, the opposite of in-out.
+int64_t OutIn(KESTRO_MOVETYPE& curve, float t, int64_t b, int64_t c, float d) {
+    // The ends are exact for every curve, without the rounding of a leg, and times outside the run
+    // hold the nearest end. This also settles a duration of 0 before anything is divided by it.
+    if (t <= 0) return b;
+    if (t >= d) return FX_Add(b, c);
+    // Example: a quadratic curve with b = 0, c = 6553600 (100.0 in 16.16) and d = 100 gives
+    // 2457600 (37.5) at t = 25, 3276800 (50.0) at t = 50 and 4096000 (62.5) at t = 75.
+    return TwoLegs(
+        t, b, c, d,
+        [&](float leg) { return curve.EaseOut(leg, 0, c, d); },
+        [&](float leg) { return curve.EaseIn(leg, 0, c, d); });
 }
 
 } // namespace
@@ -139,8 +178,8 @@
 }
 
 int64_t KESTRO_MOVETYPE::GetPosition(float t, int64_t b, int64_t c, int d) {
-    // The integer duration becomes float before the dispatch. Any mode other than the three
-    // returns 0 rather than b.
+    // The integer duration becomes float before the dispatch. The known modes are the three of
+    // m_enum_easetype and kEaseOutIn; any other mode returns 0 rather than b.
     const float df = static_cast<float>(d);
     switch (m_easetype) {
     case EASE_IN:
@@ -149,13 +188,18 @@
         return EaseOut(t, b, c, df);
     case EASE_INOUT:
         return EaseInOut(t, b, c, df);
+    case kEaseOutIn:
+        // Built from this curve's EaseOut and EaseIn, which OutIn calls through the base class.
+        return OutIn(*this, t, b, c, df);
     default:
         return 0;
     }
 }
 
 // These base versions return 0. Each class declared in movetype.h with three modes overrides all
-// of them, and CLinearMove bypasses them through GetPosition.
+// of them, and CLinearMove bypasses them through GetPosition. Out-in (mode 3) needs no override of
+// its own: a class that overrides EaseIn and EaseOut has it as well. CLinearMove ignores that mode
+// like the others, and a straight line in two equal legs would be the same line.
 int64_t KESTRO_MOVETYPE::EaseIn(float, int64_t, int64_t, float) {
     return 0;
 }
@@ -369,11 +413,10 @@
     return BounceOut(t, b, c, d);
 }
 int64_t CBounceMove::EaseInOut(float t, int64_t b, int64_t c, float d) {
-    if (static_cast<double>(t) < static_cast<double>(d) * 0.5) {
-        // The first half runs bounce-in at doubled time and half amplitude. t * 2 is float
-        // arithmetic, and the int64 from BounceIn is halved in double and then truncated again.
-        return Out(0.5 * D(BounceIn(t * 2, 0, c, d)) + D(b));
-    }
-    // At t = d/2 the inner BounceOut(0, ...) is 0, so the second half starts at b + c/2.
-    return Out(0.5 * (D(BounceOut(t * 2 - d, 0, c, d)) + D(c)) + D(b));
-}
+    // Bounce-in up to the middle, then bounce-out. Out-in uses the same two-leg arithmetic with the
+    // legs in the other order.
+    return TwoLegs(
+        t, b, c, d,
+        [&](float leg) { return BounceIn(leg, 0, c, d); },
+        [&](float leg) { return BounceOut(leg, 0, c, d); });
+}
